Failures while converting contact text to UTF-8 can lose or invent text without notice. If the source throws during TUtf8Input::Read, the next Read either misses the first bytes or returns a run of zero characters. After UTF-32 is refused, a further Read delivers the rest of the file as if it were fine, and UTF-32 without a byte-order mark is not refused even when it begins with an ASCII character. ToUtf8 can also drop a final character that iconv holds back, and it leaks the converter when memory runs out. Failures should leave the text intact and be reported consistently.

The weak points here all concern what happens when a conversion stops early or is not quite finished. TUtf8Input keeps state between calls, and that state is changed before the source has delivered anything. Convert treats iconv as finished as soon as its input is used up. In both places the code can go on as though nothing were wrong while the text has already been damaged.

Sniff sets FSniffed to true as its first action and gathers the first bytes in a local array called Head. Suppose the source delivers "BE" and then throws on the second call. The exception leaves Sniff, Head disappears with the two bytes, and FSniffed already says that the start has been examined. The next Read therefore skips the sniff and continues with "GIN:VCARD", so the text has lost its first two bytes and its encoding was never checked.

ReadUtf16 has the opposite defect. It enlarges FRaw by a block of 65536 bytes and only then calls the source, relying on a second resize to cut FRaw back. When the source throws, that second resize never runs. With the bytes FF FE 41 00 sniffed and a failure on the next block, FRaw holds 41 00 followed by 65536 zero bytes, provided the source wrote nothing. A later Read decodes those as "A" and 32768 zero characters, which were never in the file.

Both defects have one cause, a buffer that is not restored when Read throws, so I want one small helper for both. AppendFrom enlarges a string, reads into the new room, and cuts the string back to its earlier length before it rethrows. It returns the number of bytes that arrived, which is exactly what both callers need in order to recognise the end. The exception itself passes through unchanged, so whoever reads still gets the source's own error.

For the sniff, FRaw is the natural place to gather the first bytes. It is already a member, and it is empty before the first Read. If the source fails after "BE", FRaw still holds "BE", FSniffed is still false, and the next Read asks for the two missing bytes only. It then judges "BEGI" and goes on as it would have without the failure. Once the start is judged, the bytes move to a local copy and FRaw is cleared, because the UTF-16 branches assign to it themselves.

I considered catching the exception inside Read and remembering a failed state that makes every later call throw. That would need a new member, and therefore a change to the class declaration, for a weaker result. A source that recovers after a temporary error could never be read further. Keeping the buffers correct makes a retry work, and a source that stays broken simply throws again.

The UTF-32 refusal suffers from the same early flag. Today FF FE 00 00 raises EFormatError, but FSniffed is already true at that point, so another Read takes the remaining bytes straight from the source as 8-bit text. If I make the check before setting FSniffed and leave the four bytes in FRaw, the next Read finds them there, does not call the source, and raises the same EFormatError. The message text stays as it is, since it already tells the user what to do.

The same check is too narrow as well, because it only knows the two byte-order marks. The bytes 41 00 00 00 are "A" in UTF-32LE, and 00 00 00 41 are "A" in UTF-32BE, yet neither is refused. The guess for UTF-16 without a mark does not catch them either, because it wants two ASCII characters. They probably end up as 8-bit text full of zero bytes, and the user gets odd cards or a misleading complaint instead of the clear message.

StartsAsUtf32 combines the four bytes into one code in each byte order and accepts U+FEFF or a value from 1 to 0x7F. That covers both marks and both cases without a mark. It cannot take text away from the UTF-16 guess: "AB" in UTF-16LE is 41 00 42 00, which gives 0x00420041 in one order and 0x41004200 in the other, and neither value is accepted. Four zero bytes give 0 and are not refused, and a start shorter than four bytes is never called UTF-32.

The order of the checks matters in one respect. FF FE 00 00 also begins with the UTF-16LE mark, so the UTF-32 check has to come before the UTF-16 branches, and that is still so. It now comes before the test for the UTF-8 mark too, which is harmless, because a start of EF BB BF gives neither U+FEFF nor an ASCII value in either byte order.

In Convert, the loop ends when InLeft reaches zero. The iconv interface also expects a last call without input, which lets the converter hand over anything it still holds. Some sets have combining marks, and there the converter keeps a letter back until it knows whether a mark follows. With glibc, Windows-1258 probably behaves this way. The bytes D0 61 are not valid UTF-8, so they go to iconv, which gives C4 90 for the first letter and keeps the "a". The present code returns just C4 90, and since that is valid UTF-8, it counts as a success.

The new loop has two phases, first the input and then the flush, and both share the handling of E2BIG. The flush writes output as well, so it has to be able to enlarge the buffer and try again. For D0 61 the result becomes C4 90 61. Any error other than E2BIG still refuses the conversion, so bad or cut sequences lead to the same false as before. The vCard reader passes the charset that a property names, so this is the path where a value would lose its last letter.

The converter also needs an owner. Out.assign and Out.resize can throw when memory runs out, and iconv_close is then skipped. TConverter closes the handle in its destructor, which also makes the early return on an iconv error safe. It closes only a handle that was opened, because an unknown charset gives (iconv_t)-1 and must still produce a plain false.

Tests should use a source that throws once at a chosen call. One case fails during the first four bytes, another in the first UTF-16 block, and both should give the complete text after a retry. For UTF-32, two Reads in a row should both raise EFormatError, with a mark and with 41 00 00 00 or 00 00 00 41. For ToUtf8, the bytes D0 61 with windows-1258 should give C4 90 61 and leave Repaired false, provided the platform's iconv knows that set.

@@ -3,7 +3,8 @@
  * UTF-8 is kept, otherwise iconv tries the named set, otherwise RepairUtf8 goes byte by byte with
  * Windows-1252. TUtf8Input handles a stream: it sniffs the first four bytes on the first Read,
  * then either hands out the sniffed bytes and reads straight through, or decodes UTF-16 a block at
- * a time into FPending. DecodeQuotedPrintable only turns "=XX" pairs into bytes.
+ * a time into FPending. When the source throws, the bytes read before stay for the next Read.
+ * DecodeQuotedPrintable only turns "=XX" pairs into bytes.
  */
 #include "TextEncoding.h"
 
@@ -55,12 +56,23 @@
   AppendUtf8(Out, Byte >= 0x80 && Byte < 0xA0 ? Windows1252High[Byte - 0x80] : Byte);
 }
 
+// An iconv converter to UTF-8 that is closed on every way out, an exception included. An unknown
+// Charset gives (iconv_t)-1, which is not opened and must not be closed.
+struct TConverter {
+  explicit TConverter(const std::string& Charset) : Handle(iconv_open("UTF-8", Charset.c_str())) {}
+  ~TConverter() {
+    if (Opened()) iconv_close(Handle);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+  bool Opened() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+  const iconv_t Handle;
+};
+
 // The whole text through iconv, or false when the set is unknown or a byte does not fit.
 bool Convert(std::string_view Bytes, const std::string& Charset, std::string& Out) {
-  // The target set comes first; an unknown Charset gives (iconv_t)-1 and the conversion is refused
-  // before any output.
-  const iconv_t Converter = iconv_open("UTF-8", Charset.c_str());
-  if (Converter == reinterpret_cast<iconv_t>(-1)) return false;
+  const TConverter Converter(Charset);
+  if (!Converter.Opened()) return false;
   // The buffer starts at four bytes per input byte plus four; should iconv still run out of room
   // (E2BIG), the loop below doubles it.
   Out.assign(Bytes.size() * 4 + 4, '\0');
@@ -69,24 +81,60 @@
   std::size_t InLeft = Bytes.size();
   char* Next = Out.data();
   std::size_t OutLeft = Out.size();
-  bool Done = true;
-  while (InLeft > 0 && Done) {
+  // After the input, a call without any makes the converter hand over a last character that it
+  // held back because a combining mark might have followed, as in Windows-1258.
+  bool Flushing = false;
+  while (true) {
+    const std::size_t Result = Flushing ? iconv(Converter.Handle, nullptr, nullptr, &Next, &OutLeft)
+                                        : iconv(Converter.Handle, &In, &InLeft, &Next, &OutLeft);
+    if (Result != static_cast<std::size_t>(-1)) {
+      if (Flushing) break;
+      Flushing = true;
+      continue;
+    }
     // Only E2BIG, a full output buffer, lets the loop go on; any other error, such as a bad or cut
-    // sequence, ends it with Done false.
-    if (iconv(Converter, &In, &InLeft, &Next, &OutLeft) == static_cast<std::size_t>(-1)) Done = errno == E2BIG;
-    if (Done && InLeft > 0) {
-      // Resizing may move the buffer, so the write position is kept as an offset and rebuilt
-      // afterwards.
-      const std::size_t Used = static_cast<std::size_t>(Next - Out.data());
-      Out.resize(Out.size() * 2);
-      Next = Out.data() + Used;
-      OutLeft = Out.size() - Used;
-    }
-  }
-  iconv_close(Converter);
+    // sequence, refuses the conversion.
+    if (errno != E2BIG) return false;
+    // Resizing may move the buffer, so the write position is kept as an offset and rebuilt
+    // afterwards.
+    const std::size_t Used = static_cast<std::size_t>(Next - Out.data());
+    Out.resize(Out.size() * 2);
+    Next = Out.data() + Used;
+    OutLeft = Out.size() - Used;
+  }
   Out.resize(static_cast<std::size_t>(Next - Out.data()));
   // Even a full conversion counts as success only if its output checks as valid UTF-8.
-  return Done && IsValidUtf8(Out);
+  return IsValidUtf8(Out);
+}
+
+// Appends up to Size bytes of Source to Bytes and returns their number, 0 at the end. When Source
+// throws, Bytes is cut back to what it held, so that a later call can go on from there.
+std::size_t AppendFrom(TByteSource& Source, std::string& Bytes, std::size_t Size) {
+  const std::size_t Kept = Bytes.size();
+  Bytes.resize(Kept + Size);
+  std::size_t Count = 0;
+  try {
+    Count = Source.Read(Bytes.data() + Kept, Size);
+  } catch (...) {
+    Bytes.resize(Kept);
+    throw;
+  }
+  Bytes.resize(Kept + Count);
+  return Count;
+}
+
+// Whether the first four bytes, in either byte order, are the UTF-32 code of the byte-order mark
+// or of an ASCII character other than zero: "A" is 41 00 00 00 or 00 00 00 41.
+bool StartsAsUtf32(std::string_view Head) {
+  if (Head.size() < 4) return false;
+  std::uint32_t Little = 0, Big = 0;
+  for (std::size_t I = 0; I < 4; ++I) {
+    const std::uint32_t Byte = static_cast<unsigned char>(Head[I]);
+    Little |= Byte << (8 * I);
+    Big |= Byte << (8 * (3 - I));
+  }
+  const auto Starts = [](std::uint32_t Code) { return Code == 0xFEFF || (Code > 0 && Code < 0x80); };
+  return Starts(Little) || Starts(Big);
 }
 
 }  // namespace
@@ -129,22 +177,24 @@
 // zero. B gives -1 for a byte that was not read, so in a short file that position matches no byte
 // value.
 void TUtf8Input::Sniff() {
+  // The bytes gather in FRaw, and FSniffed is set only once they are judged: after a source that
+  // throws, the next Read goes on from them, and after a refusal it refuses again.
+  while (FRaw.size() < 4)
+    if (AppendFrom(FSource, FRaw, 4 - FRaw.size()) == 0) break;
+  // This check must come before the UTF-16 ones, since FF FE 00 00 also begins with the UTF-16LE
+  // mark.
+  if (StartsAsUtf32(FRaw))
+    throw EFormatError("the file is UTF-32 text, which is not read: save it as UTF-8 or UTF-16");
+  const std::string Head = FRaw;
+  FRaw.clear();
   FSniffed = true;
-  char Head[4];
-  std::size_t Got = 0;
-  while (Got < sizeof Head)
-    if (const std::size_t Count = FSource.Read(Head + Got, sizeof Head - Got)) Got += Count;
-    else break;
+  const std::size_t Got = Head.size();
   const auto B = [&](std::size_t I) { return I < Got ? static_cast<unsigned char>(Head[I]) : -1; };
-  const std::string_view Bytes(Head, Got);
+  const std::string_view Bytes(Head);
   if (Bytes.starts_with("\xEF\xBB\xBF")) {
     FPending.assign(Bytes.substr(3));
     return;
   }
-  // This check must come before the UTF-16 ones, since FF FE 00 00 also begins with the UTF-16LE
-  // mark.
-  if (Got == 4 && (Bytes == std::string_view("\xFF\xFE\0\0", 4) || Bytes == std::string_view("\0\0\xFE\xFF", 4)))
-    throw EFormatError("the file is UTF-32 text, which is not read: save it as UTF-8 or UTF-16");
   // ASCII here means 1 to 0x7F, with zero left out. Without a mark, UTF-16 is guessed from two
   // ASCII characters: "AB" in UTF-16LE is 41 00 42 00.
   const bool Ascii0 = B(0) > 0 && B(0) < 0x80, Ascii1 = B(1) > 0 && B(1) < 0x80;
@@ -182,12 +232,9 @@
     FPending.clear();
     FPendingPos = 0;
     constexpr std::size_t Block = 65536;
-    const std::size_t Kept = FRaw.size();
-    FRaw.resize(Kept + Block);
-    // FRaw keeps the undecoded tail at its front; the new block goes after it, and FRaw is cut
-    // back to what Read delivered. A zero return means the end.
-    FRaw.resize(Kept + FSource.Read(FRaw.data() + Kept, Block));
-    End = FRaw.size() == Kept;
+    // FRaw keeps the undecoded tail at its front, and the new block goes after it; when the source
+    // throws, the tail alone is left for the next call. A zero return means the end.
+    End = AppendFrom(FSource, FRaw, Block) == 0;
     const auto Unit = [&](std::size_t I) -> std::uint32_t {
       const auto A = static_cast<unsigned char>(FRaw[I]), Z = static_cast<unsigned char>(FRaw[I + 1]);
       return FBigEndian ? (A << 8 | Z) : (Z << 8 | A);
